The line reader tests walk a file's lines in two separate hand-written loops, one for plain reading and one for reading with a line limit. Both check for a failed read and check the line numbers, so a change to how lines are walked has to be made twice. One shared walk should serve both, with every present check kept and failures still naming their case.

ReadAll opens a file, calls Next until TLineKind::End, stops on TLineKind::Failed, collects the lines and compares LineNumber with the number of lines so far. The test that sets a line limit repeats nearly all of this in its own body. It does so because ReadAll has no way to set a limit and no notion of TLineKind::TooLong. The real differences are small: a SetLineLimit call before Open, two checks on the string when a line is too long, and the text "<too long>" standing in for such a line.

I let ReadAll take the limit as a second parameter that defaults to 0, which TLineReader documents as no limit. Calls that pass only a path therefore read as they do today. The alternative is a helper that takes a callback per line, but both loops want the same list of lines, so a callback would only move the collecting code back into the tests. The checks for an empty string and for a capacity within the limit move into ReadAll, where they run for each TooLong line.

Take a limit of 1000 and a file that holds 1001 bytes of 'b', a line feed and then "c". The loop in the limit test collects "<too long>" and "c", and ReadAll with limit 1000 collects the same two entries. Today's ReadAll sets no limit, so it would give the 1001 bytes as an ordinary line. If it did meet a TooLong line, it would push the empty string, which looks just like a blank line; the marker removes that ambiguity. For "a\nb" without a limit, the result is "a" and "b" before and after.

The assertions need some care. The limit test uses ASSERT_TRUE and ASSERT_NE, which leave the test function at once, but ReadAll returns a value and so cannot use them. It keeps its EXPECT forms, and I add a return when the reader is not open, so that Next is not called after a failed Open. The break on Failed already ends the walk. One difference remains: after a failed open or read, the limit test goes on to its next case instead of ending. The failure is still recorded, and the comparison of lines still runs for that case.

The messages in the limit test carry c.Name, which ReadAll does not know. A SCOPED_TRACE with c.Name inside the loop over the cases attaches the name to every failure raised below it, including those inside ReadAll, so I do not have to pass the name along. The text about the long line's memory stays on the capacity check. No new case is needed, since the present expectations already pin the behaviour down: the same lines have to come out through the shared walk, with and without a limit.

@@ -19,16 +19,25 @@
     std::vector<long> NulLines;
 };
 
-TRead ReadAll(const std::string& path) {
+// Every line of the file, read with a limit of `limit` bytes a line (0: no limit).  A line given as too
+// long stands in Lines as "<too long>".
+TRead ReadAll(const std::string& path, size_t limit = 0) {
     TRead read;
     TLineReader reader;
+    reader.SetLineLimit(limit);
     EXPECT_TRUE(reader.Open(path.c_str()));
+    if (!reader.IsOpen())
+        return read;
     std::string line;
     for (TLineKind kind; (kind = reader.Next(line)) != TLineKind::End;) {
         EXPECT_NE(kind, TLineKind::Failed);
         if (kind == TLineKind::Failed)
             break;
-        read.Lines.push_back(line);
+        if (kind == TLineKind::TooLong) {
+            EXPECT_TRUE(line.empty());
+            EXPECT_LE(line.capacity(), limit) << "the long line's memory is given back";
+        }
+        read.Lines.push_back(kind == TLineKind::TooLong ? "<too long>" : line);
         if (kind == TLineKind::NulLine)
             read.NulLines.push_back(reader.LineNumber());
         EXPECT_EQ(reader.LineNumber(), static_cast<long>(read.Lines.size()));
@@ -116,21 +125,8 @@
     for (const auto& c : cases) {
         std::string path = (std::filesystem::path(dir) / "in.txt").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
-        TLineReader reader;
-        reader.SetLineLimit(limit);
-        ASSERT_TRUE(reader.Open(path.c_str())) << c.Name;
-        std::vector<std::string> lines;
-        std::string line;
-        for (TLineKind kind; (kind = reader.Next(line)) != TLineKind::End;) {
-            ASSERT_NE(kind, TLineKind::Failed) << c.Name;
-            if (kind == TLineKind::TooLong) {
-                EXPECT_TRUE(line.empty()) << c.Name;
-                EXPECT_LE(line.capacity(), limit) << c.Name << ": the long line's memory is given back";
-            }
-            lines.push_back(kind == TLineKind::TooLong ? "<too long>" : line);
-            EXPECT_EQ(reader.LineNumber(), static_cast<long>(lines.size())) << c.Name;
-        }
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadAll(path, limit).Lines, c.Lines);
     }
 }
 
